The Windows tests say little about what a save or a read costs. One successful sequence checks its read and write counts, and the disk-full case checks that no write is counted, but a slow detour through a rollback copy would pass both.

Please pin the work down: one replacement per successful save and one opened file per successful read, from a single byte up to the size limit, with no in-place write or rollback flush. Saves that fail on a full disk, a bad target or excess size, and reads of missing files, should count no completed operation.

The speed of a save on Windows depends mostly on how many file operations it makes, because flushing and renaming cost far more than copying a few kilobytes in memory. This code is a test suite, so there is no hot path here to make faster. What it can do is hold the save and load path to a fixed amount of work, so that a later change cannot make it slower without a test failing.

The program already counts the relevant operations. `FileOperationCounts` has `reads`, `writes`, `inPlace`, `fileFlushes`, `folderSyncs` and `rollbackFlushes`, and the fixture resets them before each test. The present checks use little of this. `OwnReadsDoNotBlockASave` expects `reads` to be 2 and `writes` to be 1, and the disk-full test expects `writes` to be 0. The open-reader test, the table of failures and the missing-file test check results and messages but no counts.

The gap is easiest to see with values. Suppose the Windows side began to write files in place after making a rollback copy. After the sequence in `OwnReadsDoNotBlockASave` the counters would hold `reads` 2, `writes` 1, `inPlace` 1 and a positive `rollbackFlushes`. Both present checks accept that, although each save would then flush a copy as well as the file. With the new check the same counters fail twice, once on `inPlace` and once on `rollbackFlushes`. With the documented behaviour the values are 2, 1, 0 and 0, and the test passes.

Expecting zero for those two counters is safe, because the header states that the Windows side never writes in place, and rollback copies exist only for such writes. Both counters are needed. `inPlace` counts only saves that replaced a file, so a failed save would leave it at 0 even if it had tried to write in place. `rollbackFlushes` still shows that attempt, since the copy is flushed before the file itself is touched.

I put the four comparisons in one helper, `ExpectOperations`, which takes the expected reads and writes and always requires zero for the other two. Repeating four comparisons in each test would be noisy, and it would be easy to leave one out. Comparing whole records is not possible as things stand, because `FileOperationCounts` declares no equality operator, and it would also force exact values for the flush counters.

I am careful with those flush counters. The header says that the temporary file is flushed before the rename, so one successful save should count at most one file flush. Whether the Windows side records that flush in `fileFlushes` still has to be checked, so I expect no more than 1 and do not demand exactly 1. An upper bound is also the right form for a cost check, since it is the extra flush that would slow a save. I leave `folderSyncs` out for the same reason: the Windows side probably handles the folder differently.

Size is the other dimension that matters. A change that saves or loads in pieces could be correct for a small file and still open or replace the file once per piece for a larger one. The new parameterised test therefore covers 1 byte, the three sizes around 64 KiB, and `kMaxFileBytes`, which is 16 MiB. For each size it expects one write and no read after the save, then one read and one write after the load. The limit itself belongs in the list, because only bytes beyond it are refused.

The contents need a pattern that exposes mistakes at block boundaries. A single repeated character would hide a block that is read twice in place of another. I use letters with a period of 23, which does not divide a power of two. For 65537 bytes, index 65536 leaves remainder 9 and holds 'j', while index 0 holds 'a'. A reader that started the last block again from the beginning would put 'a' in the final position, and the comparison would fail. The comparison is a plain boolean one, so that a mismatch at 16 MiB does not print both strings.

One byte beyond the limit has its own test, since such a save must be refused. It checks that the call returns false, that the old contents remain, that the folder holds only the target, and that the counters stay at zero. I do not check the message there, because the header does not give its wording and I do not want to guess it.

In the open-reader test the outcome depends on the system, so the expected count has to follow it: `writes` must be 1 when `saved` is true and 0 when it is false. `ReadFromHandle` reads through the handle directly and `ReadBytes` uses a standard stream, so neither adds to `reads`. A save reported as failed but counted as a replacement would now be caught, and so would the reverse.

For the table of failures I check the counters only in the write branch. A refused save replaces nothing, so zero reads and zero writes follow from the definitions. The read cases are less clear. `reads` counts calls that opened the file, and a device such as `NUL` may well be opened before it is rejected, so I make no claim about it. Missing files are different, because nothing can be opened, and two lookups must leave `reads` at 0. That matters for a program that looks for optional settings files when it starts.

No existing check is weakened: the three counter comparisons already present keep their values inside the helper. The largest size makes the suite write and read 16 MiB once and allocate a few buffers of that size, which is acceptable for a single case. The tests measure no time, because durations on shared machines vary too much to give a reliable limit, whereas the operation counts are the same on every run.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
     bytes.resize(got);
     return bytes;
+}
+
+// Checks the work counted since the test began: `reads` files opened by ReadWholeFile and `writes`
+// files replaced. The Windows side never writes in place, so the slow detour of a rollback copy
+// must not show in any test. A failed save is missing from `inPlace` whatever it tried; the
+// flushes of its rollback copy would still give it away.
+void ExpectOperations(int reads, int writes) {
+    const files::FileOperationCounts& counts = files::FileOperationCountsForTesting();
+    EXPECT_EQ(counts.reads, reads);
+    EXPECT_EQ(counts.writes, writes);
+    EXPECT_EQ(counts.inPlace, 0);
+    EXPECT_EQ(counts.rollbackFlushes, 0);
 }
 
 using WindowsSave = FileTest;
@@ -77,6 +89,8 @@
         EXPECT_EQ(error, "cannot write \"a.cfg\": Permission denied");
         EXPECT_EQ(ReadBytes("a.cfg"), kOriginal);
     }
+    // The count follows the outcome: one replacement, or none for a save that failed.
+    ExpectOperations(0, saved ? 1 : 0);
     // Neither outcome may leave a temporary file beside the target.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
 }
@@ -101,8 +115,47 @@
     EXPECT_EQ(bytes, kNew);
     // The counters are expected to record only the two ReadWholeFile calls and the one save, not
     // the helper's setup write.
-    EXPECT_EQ(files::FileOperationCountsForTesting().reads, 2);
-    EXPECT_EQ(files::FileOperationCountsForTesting().writes, 1);
+    ExpectOperations(2, 1);
+}
+
+// The number of file operations must not grow with the file: whatever its size, a save is one
+// replacement and a read opens the file once.
+class WindowsSaveOfSize : public FileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WindowsSaveOfSize, IsOneReplacementAndOneRead) {
+    WriteBytes("a.cfg", kOriginal);
+    // The period of 23 does not divide any block size that is a power of two, so a block that is
+    // repeated or out of place changes the bytes.
+    std::string contents(GetParam(), '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>('a' + i % 23);
+
+    std::string error;
+    ASSERT_TRUE(files::WriteFileAtomically("a.cfg", contents, &error)) << error;
+    ExpectOperations(0, 1);
+    // The flush is the slow part of a save, so a second one would be felt.
+    EXPECT_LE(files::FileOperationCountsForTesting().fileFlushes, 1);
+
+    std::string bytes;
+    ASSERT_EQ(files::ReadWholeFile("a.cfg", bytes, &error), files::LoadStatus::Loaded) << error;
+    ExpectOperations(1, 1);
+    // Compared as a condition, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(bytes == contents);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WindowsSaveOfSize,
+                         ::testing::Values(1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+                                           files::kMaxFileBytes));
+
+// One byte more than a read would take back is refused, with nothing replaced or left behind.
+TEST_F(WindowsSave, BytesBeyondTheLimitAreRefusedAndReplaceNothing) {
+    WriteBytes("a.cfg", kOriginal);
+    const std::string tooMuch(files::kMaxFileBytes + 1, 'x');
+    EXPECT_FALSE(files::WriteFileAtomically("a.cfg", tooMuch, nullptr));
+    EXPECT_EQ(ReadBytes("a.cfg"), kOriginal);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
+    ExpectOperations(0, 0);
 }
 
 // The read-only attribute alone must make the save fail, with the same message an open handle
@@ -180,6 +233,8 @@
     std::string error;
     if (failure.write) {
         EXPECT_FALSE(files::WriteFileAtomically(failure.path, kNew, &error));
+        // A refused target is neither replaced nor given a rollback copy.
+        ExpectOperations(0, 0);
     } else {
         // The buffer starts non-empty to prove that a failed read clears it.
         std::string bytes = "stale";
@@ -209,6 +264,8 @@
     EXPECT_EQ(files::ReadWholeFile("none.cfg", bytes, &error), files::LoadStatus::Missing);
     EXPECT_EQ(error, "cannot read \"none.cfg\": No such file or directory");
     EXPECT_EQ(files::ReadWholeFile("none/none.cfg", bytes, &error), files::LoadStatus::Missing);
+    // Only calls that opened a file count as reads, and here there was none to open.
+    ExpectOperations(0, 0);
 }
 
 TEST_F(WindowsSave, SavesIntoASubfolderByEitherSeparator) {
@@ -234,8 +291,9 @@
     EXPECT_EQ(error, "cannot write \"a.cfg\": No space left on device");
     EXPECT_EQ(ReadBytes("a.cfg"), kOriginal);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.cfg"});
-    // A save that fails is not counted as a write.
-    EXPECT_EQ(files::FileOperationCountsForTesting().writes, 0);
+    // A save that fails is not counted as a write, and a full disk must not send it on to a
+    // rollback copy and a write in place.
+    ExpectOperations(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterBytes, WindowsSaveDiskFull,
